The benchmark shows how many blocks start a GSM header check but not what one costs. Random blocks start that check far more often than the MPEG audio one, the only check timed today. I want the cost of a GSM hit reported like the MPEG audio hit, and the sector loop over the random image also run with "gsm" off at both block sizes, leaving out gsm_hits there. Hits should be handed over with a block before them, as the header search does. The accepted counter should be a share of hits, because today's total grows with the iteration count.

The comment at the top already states the imbalance: a random block begins with an MPEG audio frame sync once in about 10,900 and with a GSM frame byte once in 16. In 1 GiB at 4 KiB blocks, that is 262,144 blocks, so about 24 MPEG audio hits and about 16,384 GSM hits. At 512-byte blocks it is about 192 against about 131,072. The loop reports both counts, yet ns_per_hit exists only for header_check_mp3, the rare one.

So someone reading a poor x_cat on the random image cannot tell from these numbers whether GSM is responsible. Two figures would answer that: the cost of one GSM hit, which can be multiplied by gsm_hits, and the loop's speed over the same bytes with "gsm" off. The first explains a difference and the second confirms that it is there, so I want both.

For the single hit, the obvious route is to call the GSM check directly, as is done for MPEG audio. I know header_check_mp3 is declared in its module's header, but I have no such declaration to rely on for GSM, only the descriptor format_gsm, which full_table already uses. The engine offers a clean way through the descriptor: register_enabled_formats on a list that holds only format_gsm, then signature_index_find on each buffer.

That means the GSM figure covers the index walk as well as the check. I accept that, because it is what the sector loop pays for such a block, but the comments have to say so, or someone will compare it with the direct header_check_mp3 call as if the two were measured alike. I leave the MPEG audio benchmark on its direct call so that its meaning does not shift.

The two hit benchmarks need the same buffers, the same pair of records and the same counters. Copying the whole function would leave two timing loops to keep in step, so I split it into hit_buffers, which fills the buffers and lets the caller write the first bytes, and time_hits, which runs a given check over them. Both are templates taking lambdas, so the call inside the timed loop can be inlined and a std::function does not add its own cost to a small figure.

While moving the buffers, I also want to fix how they are handed over. Today the pointer passed to header_check_mp3 is the very start of a 65,536-byte vector. The contract of header_check_t says that the block before the tested one precedes the pointer, and a vector's start has nothing valid before it. The MPEG audio check probably never looks back, but a shared helper should not depend on that for every check it is given. Each buffer therefore becomes 4096 + 65,536 bytes and the check gets the address 4096 bytes in.

I leave that preceding block as zeros instead of drawing random bytes for it. The generator, seeded with 7, then produces exactly the same sequence for the windows as it does now. Buffer 0 still starts with FF FA, buffer 1 with FF FB, and all the bytes behind them are unchanged, so the MPEG audio check sees the same input as before. For GSM, buffer k starts with 0xD0 + k % 16: buffer 5 starts with D5, buffer 21 does too, and each of the sixteen frame bytes gets 64 of the 1024 buffers.

The accepted counter needs a different definition once two benchmarks report it. It is now the raw sum over all iterations, and the benchmark library chooses how many iterations there are. If 3 of the 1024 buffers were accepted, a run of 2 iterations would show 6 and a run of 500 would show 1500 for identical behaviour. Divided by the number of calls, both show about 0.0029. That changes what the existing MPEG audio counter prints, so the comment on the counters has to define it.

For the loop without GSM, full_table takes a flag and sets the row explicitly to on or off instead of only switching it on. The run then really has GSM off even if the row's default changes one day. The other rows stay at their defaults in both lists, so the pair differs in one format only.

run_loop keeps its list static today, and that matters: time_sector_loop stores the pointer in scan_options, which outlives the benchmark function. A local vector for the second list would leave a dangling address there, so both lists are static. The flag picks one of them, and I note the reason beside them because it is easy to undo by accident.

With "gsm" off, those blocks start no GSM check, so reporting gsm_hits would be misleading. I leave the counter out of that run instead of printing zero, because the image still contains the same frame bytes. I run this variant only on the random image: it has the most hits per block, and the bench image would add two more long runs for a weaker signal. The difference between the two loops also includes following any file the check accepts, so it need not equal hits times ns_per_hit exactly.

The GSM benchmark must leave the engine as it found it. The library may call the function several times while it settles on an iteration count, and each call registers the format again. I therefore call signature_index_free and free the statistics array at the end of each call, the same cleanup that sector_loop_once does after its own registration. Registration and cleanup both lie outside the timed loop.

There is no pass or fail to assert here, but some things are worth checking on a run. The random image should show gsm_hits near one block in 16 with GSM on and no such counter with it off, while mp3_hits should be equal in both. Accepted should lie between 0 and 1 and not move with the iteration count.

@@ -1,16 +1,19 @@
 // The sector loop with the whole format table (every row at its default, "gsm"
 // switched on as well) over the bench image (bench_image.h) and over 1 GiB of random
 // bytes, at 4 KiB and 512-byte blocks, one run each, beside `cat` over the same
-// image; and the cost of one header_check_mp3 call on random bytes that start with a
-// frame sync.
+// image; the random bytes once more with "gsm" switched off; and the cost of one hit
+// on random bytes: a header_check_mp3 call behind a frame sync, and the index walk
+// with the GSM check behind a GSM frame byte.
 //
 // Random bytes start many header checks: a block begins with an MPEG audio frame sync
 // (FF FA/FB/F2/F3/E2/E3) once in about 10,900 and with a GSM frame byte (D0-DF) once
 // in 16. Both images are bench_image.h's, made once.
 //
 // Counters: GB_s the loop's speed, x_cat its ratio to cat's, files the files found,
-// mp3_hits and gsm_hits the blocks whose first bytes start those checks; ns_per_hit
-// the cost of one header_check_mp3 call.
+// mp3_hits and gsm_hits the blocks whose first bytes start those checks (no gsm_hits
+// with "gsm" off); ns_per_hit the cost of one hit, accepted the share of the hits
+// taken for a file.
+#include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/mp3.h"
 
@@ -66,68 +69,116 @@
     return img;
 }
 
-std::vector<format_enable_t> full_table()
+// Every row of the table at its default, "gsm" on or off as asked.
+std::vector<format_enable_t> full_table(bool gsm)
 {
     std::vector<format_enable_t> list = benchloop::default_formats();
     for (format_enable_t &e : list)
         if (e.descriptor == &format_gsm)
-            e.enabled = 1;
+            e.enabled = gsm ? 1 : 0;
     return list;
 }
 
-void run_loop(benchmark::State &state, Image &img)
+void run_loop(benchmark::State &state, Image &img, bool gsm)
 {
-    static std::vector<format_enable_t> list = full_table();
+    // Static: scan_options keeps the list's address after the run.
+    static std::vector<format_enable_t> with_gsm = full_table(true);
+    static std::vector<format_enable_t> without_gsm = full_table(false);
     const uint32_t bs = static_cast<uint32_t>(state.range(0));
-    benchloop::time_sector_loop(state, list.data(), img.loop, bs);
+    benchloop::time_sector_loop(state, gsm ? with_gsm.data() : without_gsm.data(), img.loop, bs);
     state.counters["mp3_hits"] = static_cast<double>(img.mp3_hits[bs == 512 ? 0 : 1]);
-    state.counters["gsm_hits"] = static_cast<double>(img.gsm_hits[bs == 512 ? 0 : 1]);
+    if (gsm)
+        state.counters["gsm_hits"] = static_cast<double>(img.gsm_hits[bs == 512 ? 0 : 1]);
 }
 
 void BM_full_table_bench_image(benchmark::State &state)
 {
-    run_loop(state, bench_image());
+    run_loop(state, bench_image(), true);
 }
 
 void BM_full_table_random(benchmark::State &state)
 {
-    run_loop(state, random_image());
+    run_loop(state, random_image(), true);
 }
 
-// header_check_mp3 on 64 KiB buffers of random bytes behind a frame sync, as the header
-// search hands it one.
-void BM_header_check_mp3_hit(benchmark::State &state)
+void BM_without_gsm_random(benchmark::State &state)
 {
-    static const uint8_t syncs[][2] = {{0xFF, 0xFA}, {0xFF, 0xFB}, {0xFF, 0xF2}, {0xFF, 0xF3}, {0xFF, 0xE2}, {0xFF, 0xE3}};
+    run_loop(state, random_image(), false);
+}
+
+// A hit's buffer, laid out as the header search hands one to a check: the block before
+// (zeros here), then hit_window bytes from the tested block's first byte.
+constexpr uint32_t hit_block = 4096;
+constexpr uint32_t hit_window = SIGNATURE_SPAN_MAX;
+
+// 1024 such buffers of random bytes; start(k, block) writes the first bytes of the k-th.
+template <typename Start> std::vector<std::vector<uint8_t>> hit_buffers(Start start)
+{
     std::mt19937_64 random(7);
-    std::vector<std::vector<uint8_t>> buffers(1024, std::vector<uint8_t>(65536));
+    std::vector<std::vector<uint8_t>> buffers(1024, std::vector<uint8_t>(hit_block + hit_window));
     for (size_t k = 0; k < buffers.size(); k++) {
-        for (uint8_t &b : buffers[k])
-            b = static_cast<uint8_t>(random());
-        buffers[k][0] = syncs[k % 6][0];
-        buffers[k][1] = syncs[k % 6][1];
+        uint8_t *block = buffers[k].data() + hit_block;
+        for (uint32_t i = 0; i < hit_window; i++)
+            block[i] = static_cast<uint8_t>(random());
+        start(k, block);
     }
+    return buffers;
+}
+
+// The benchmark's runs of check(block, in_progress, new_file), true when it accepts the
+// block, over the buffers, and their counters.
+template <typename Check>
+void time_hits(benchmark::State &state, const std::vector<std::vector<uint8_t>> &buffers, Check check)
+{
     carved_file_t *in_progress = static_cast<carved_file_t *>(calloc(2, sizeof(carved_file_t)));
     carved_file_t *new_file = in_progress + 1;
     carved_file_reset(in_progress);
-    new_file->blocksize = 4096;
+    new_file->blocksize = hit_block;
     uint64_t calls = 0;
     uint64_t accepted = 0;
     for (auto _ : state) {
         for (const std::vector<uint8_t> &b : buffers) {
-            accepted += static_cast<uint64_t>(
-                header_check_mp3(b.data(), static_cast<uint32_t>(b.size()), 0, in_progress, new_file));
+            accepted += check(b.data() + hit_block, in_progress, new_file) ? 1 : 0;
             calls++;
         }
     }
     free(in_progress);
     state.counters["ns_per_hit"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(calls);
+}
+
+void BM_header_check_mp3_hit(benchmark::State &state)
+{
+    static const uint8_t syncs[][2] = {{0xFF, 0xFA}, {0xFF, 0xFB}, {0xFF, 0xF2}, {0xFF, 0xF3}, {0xFF, 0xE2}, {0xFF, 0xE3}};
+    const std::vector<std::vector<uint8_t>> buffers = hit_buffers([](size_t k, uint8_t *block) {
+        block[0] = syncs[k % 6][0];
+        block[1] = syncs[k % 6][1];
+    });
+    time_hits(state, buffers, [](const uint8_t *block, const carved_file_t *in_progress, carved_file_t *new_file) {
+        return header_check_mp3(block, hit_window, 0, in_progress, new_file) != 0;
+    });
+}
+
+// The GSM check as the header search reaches it, through an index that holds only "gsm":
+// the walk of the index is in the time.
+void BM_header_check_gsm_hit(benchmark::State &state)
+{
+    static const format_enable_t gsm_only[] = {{1, &format_gsm}, {0, nullptr}};
+    const std::vector<std::vector<uint8_t>> buffers =
+        hit_buffers([](size_t k, uint8_t *block) { block[0] = static_cast<uint8_t>(0xD0 + k % 16); });
+    format_stat_t *stats = register_enabled_formats(gsm_only);
+    time_hits(state, buffers, [](const uint8_t *block, const carved_file_t *in_progress, carved_file_t *new_file) {
+        return signature_index_find(block, hit_window, 0, in_progress, new_file) != nullptr;
+    });
+    signature_index_free();
+    free(stats);
 }
 
 BENCHMARK(BM_full_table_bench_image)->Arg(4096)->Arg(512)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_full_table_random)->Arg(4096)->Arg(512)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_without_gsm_random)->Arg(4096)->Arg(512)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_header_check_mp3_hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_header_check_gsm_hit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
